The music button test claims to cover every screen, but it leaves out START_GAME and CLEAR_BEFORE_RANKING. It also passes when the "off" picture is missing. It should cover all six game states, reject either missing picture, and report which screen and setting failed, so that regressions cannot slip through.

The test name says the picture and log follow the switch on every screen, yet the loop visits just TITLE, PLAYING_GAME, GAME_OVER and CLEAR_SHOW_RANKING. The GameScene enumeration has six members, so a stale picture on START_GAME or CLEAR_BEFORE_RANKING goes unnoticed. The guard above the loop has a gap as well. Its comment says that comparing pictures proves nothing if the sprites are missing, but it checks bgmOnSprite alone against nullptr and then checks that the two sprites differ.

That second gap hides a real fault, because both pointers in GameSprite default to nullptr. Suppose bgmOnSprite is set and bgmOffSprite is still nullptr. Under the present lines the first ASSERT_NE passes, and the second passes too, since nullptr differs from a valid pointer. With the setting off, the expected picture is then nullptr, so a button with no picture at all satisfies EXPECT_EQ. Under the new lines the test stops at the check on bgmOffSprite, before any screen is built.

The inequality check has to stay, because two valid pointers to the same sprite would still make the comparison meaningless. For the screens I write out all six states in the order of the enumeration. I could loop over the name table from EnumNames and cast each index, but the explicit list reads like the other scene lists and needs no cast. With two settings per state, the loop now makes twelve rebuilds. A failed sprite comparison prints little more than two addresses, so I put a SCOPED_TRACE with the state name and the setting before the three expectations.

The setting still alternates between off and on across the whole walk, so a picture that is not refreshed is still caught. Two assumptions remain to be checked by running the test: that the scene sets both sprites, and that the rebuild treats the button alike in the two added states. Both are probably true, since the button is meant to work on every screen.

@@ -226,14 +226,18 @@
 
 TEST_F(GameUISetterTest, MusicButtonPictureAndLogFollowTheSwitchOnEveryScreen) {
     const auto* sprites = GameSprite::Instance();
-    // Both checks are fatal, as comparing pictures proves nothing if the sprites are missing or
-    // the same.
+    // All three checks are fatal, as comparing pictures proves nothing if either sprite is missing
+    // or both are the same. A missing off sprite would differ from the on sprite, so the last
+    // check alone would let it through.
     ASSERT_NE(sprites->bgmOnSprite, nullptr);
+    ASSERT_NE(sprites->bgmOffSprite, nullptr);
     ASSERT_NE(sprites->bgmOffSprite, sprites->bgmOnSprite);
     auto& setting = *CurrentBgmSettingManager::Instance();
     const auto* picture = UINode("BgmButton").GetComponent<engine::Image>();
+    // All six states, in the order of the enumeration.
     for (GameScene gameScene :
-         {GameScene::TITLE, GameScene::PLAYING_GAME, GameScene::GAME_OVER, GameScene::CLEAR_SHOW_RANKING}) {
+         {GameScene::TITLE, GameScene::START_GAME, GameScene::PLAYING_GAME, GameScene::CLEAR_BEFORE_RANKING,
+          GameScene::CLEAR_SHOW_RANKING, GameScene::GAME_OVER}) {
         // Off comes before on, so going round the screens the setting changes before every rebuild
         // after the first, and a picture that is not refreshed would be wrong.
         for (bool on : {false, true}) {
@@ -242,6 +246,9 @@
             // check.
             engine::LogCapture log;
             ShowScreen(gameScene);
+            // The sprites print as bare addresses, so a failure has to name its screen and setting
+            // here.
+            SCOPED_TRACE(std::string(EnumName(gameScene)) + (on ? ", music on" : ", music off"));
             EXPECT_EQ(picture->sprite, on ? sprites->bgmOnSprite : sprites->bgmOffSprite);
             EXPECT_TRUE(log.Contains(on ? "BGM : True" : "BGM : False"));
             EXPECT_TRUE(Shown("BgmButton"));
